ConvertNumber turns digits into text more often than it needs to. An octal field is spelled out as a string of bits, regrouped into a string of hexadecimal digits and then parsed again, and a hexadecimal field is also copied before parsing. The digits of a decimal exponent go through a string of their own. Please make the &H, &O and & forms and the exponent take their value straight from the digits as they are read, so that the code is easier to check and long fields need no scratch text there. Values, rounding and the Overflow error must stay the same.

The radix conversion does its work in text. For base 16 it copies each digit into hex without the leading zeros. For base 8 it first writes every digit as three '0' or '1' characters into bits, pads that string to a multiple of four, and folds each group of four into one character of hex. Only then does std::from_chars, called with std::chars_format::hex, produce a number.

The reason for this detour is stated in the comment above RadixNumber: the digits are regrouped so that one correctly rounded conversion serves both bases. That goal is sound and I want to keep it. The regrouping itself is what makes the function hard to follow, because a reader has to verify the padding, the nibble arithmetic and two separate rules for dropping leading zeros before trusting an octal result.

It also costs memory in proportion to the field. A field holds at most 32767 digits, according to the comment on the exponent limit, and the octal path spends three characters on each digit before it builds the second string. That is not a serious load, but a float has a 24-bit significand, so nearly all of that text exists only to decide one rounding.

The decimal exponent shows the same habit on a smaller scale. Its digits are gathered in exp_digits with leading zeros skipped. The string is overwritten with nines if it is longer than kMaxExponentDigits and set to "0" if it is empty, and std::stol then turns it into exponent. A running total with an upper limit expresses all of that directly.

For the radix forms I accumulate the number in a std::uint64_t. Hexadecimal digits are worth exactly four bits and octal digits exactly three, so appending a digit is a shift and an OR, with no regrouping between bases. A small class, WholeNumber, holds the significand, the exponent and the number of bits per digit, and RadixNumber is left with reading digits and reporting overflow.

A plain 64-bit integer cannot hold every number that fits in a float, since the largest float lies just below 2 to the power 128. So once the significand reaches 2 to the power 60, later digits are no longer shifted in. Each one adds its bits to the exponent instead. The limit is 60 because a four-bit shift of anything smaller still fits in 64 bits.

Simply discarding those later digits would be wrong, because a nonzero digit far to the right can decide which way a tie goes. I therefore set the lowest bit of the significand whenever a dropped digit is nonzero. At that point the significand has at least 61 bits, so its lowest bit lies well below the bit that decides the rounding to 24. It can only say that something nonzero follows, which is exactly what is needed.

The alternative I considered is accumulating in a float or double by multiplying by the base and adding. It is shorter, but it rounds after each digit once the precision runs out, and repeated rounding can miss the nearest float. With the integer there is a single rounding, in the cast to float, under the default round-to-nearest mode. std::ldexp then multiplies by a power of two, which is exact unless the result overflows.

Take &O17 first. Today its digits become the bits 001111, padding makes that 00001111, the first nibble is skipped as a leading zero, and hex ends up as "F", which converts to 15. With the accumulator the significand is 1 after the first digit and 1 times 8 plus 7 after the second, which is again 15, with the exponent still 0.

A more demanding input is &H10000010000000001, which has seventeen digits. The first sixteen give 2 to the power 60 plus 2 to the power 36, exactly halfway between two floats. The last digit finds no room, so it sets the lowest bit and raises the exponent to 4. The cast therefore rounds up, and the result is 2 to the power 64 plus 2 to the power 41, which is the nearest float and what the correctly rounded conversion gives today. If the last digit were 0, the tie would go to the even neighbour, 2 to the power 64.

Overflow needs a different test, because there is no result_out_of_range any more. std::ldexp returns infinity when the scaled value exceeds the float range, so RadixNumber checks std::isinf and raises kOverflow as before. The boundary agrees: FFFFFF followed by 26 zeros is the largest float, while FFFFFF8 followed by 25 zeros is a tie that rounds up to 2 to the power 128 and overflows. One side effect is that FatalError records the place where its call is written, so the line number in the report's address will differ, while the code and message do not.

Digit recognition has to stop where it stops now. A helper, DigitValue, returns 0 to 15 for digits and for the letters A to F in either case, and -1 for any other byte. The loop breaks on a negative value or on one that is not below base, so an 8 or an A still ends an octal number. Leading zeros need no special rule, since they leave the significand at 0, and a field with no digits or only zeros still gives 0.0f.

For the exponent, the cap becomes a value, 999999, instead of a digit count. An exponent of 1234567 is replaced by six nines today; in the new loop, 123456 times 10 plus 7 is limited to the same 999999. In 1e-0000000005 the zeros leave the total at 0, and the text handed to std::from_chars is still 1e-5. A mark without digits now adds e0 to clean where nothing is added today, which leaves the value as it is. An exponent such as 30001, which the tests pair with 30000 zeros after the point, is far below the cap.

Tests should pin down the points where the two methods could differ. I would cover the seventeen-digit tie with its last digit 0 and 1, an octal field long enough to drop digits, and both sides of the overflow boundary. I would also cover an octal field that stops at 8, lowercase hexadecimal letters, an exponent with many leading zeros, and an E with no digits after it. The expected values follow from the nearest-float rule, so these cases should hold both before and after the rewrite.

@@ -1,6 +1,9 @@
 #include "console/files/number_input.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -18,6 +21,14 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a digit, where the letters A to F in either case stand for 10 to 15; -1 for
+// any other byte.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char letter = UpperCaseChar(c);
+  return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
 // Walks the text as the decimal form sees it: with the ignored bytes left out.
 class Cursor {
  public:
@@ -33,9 +44,9 @@
   std::size_t at_ = 0;
 };
 
-// Exponents beyond this many digits are out of any float's reach whatever the mantissa
-// (a field holds at most 32767 digits), so they are capped rather than handed on.
-constexpr std::size_t kMaxExponentDigits = 6;
+// Exponents beyond this size are out of any float's reach whatever the mantissa (a field
+// holds at most 32767 digits), so they are capped rather than handed on.
+constexpr long kMaxExponent = 999999;
 
 float DecimalNumber(std::string_view text) {
   Cursor in(text);
@@ -80,22 +91,13 @@
       negative = c == '-';
       in.Take();
     }
-    std::string exp_digits;
-    bool any = false;
     while ((c = in.Peek()) >= 0 && IsDigit(static_cast<char>(c))) {
-      any = true;
-      if (!(exp_digits.empty() && c == '0')) exp_digits += static_cast<char>(c);
+      exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
       in.Take();
     }
-    if (any) {
-      if (exp_digits.size() > kMaxExponentDigits) exp_digits.assign(kMaxExponentDigits, '9');
-      if (exp_digits.empty()) exp_digits.push_back('0');
-      exponent = std::stol(exp_digits);
-      if (negative) exponent = -exponent;
-      clean += 'e';
-      if (negative) clean += '-';
-      clean += exp_digits;
-    }
+    if (negative) exponent = -exponent;
+    clean += 'e';
+    clean += std::to_string(exponent);
   }
 
   float value = 0.0f;
@@ -109,8 +111,34 @@
   return value;
 }
 
-// The digits after &H, &O or & are a whole number; they are regrouped as hexadecimal so that
-// one correctly rounded conversion serves both bases.
+// A whole number read from its leading digit on, each digit worth the same few bits. Digits
+// that find no room in the significand count in the exponent, and a nonzero one among them
+// sets the lowest bit, so that the single rounding still sees which side of a tie it is on.
+class WholeNumber {
+ public:
+  explicit WholeNumber(int bits_per_digit) : bits_per_digit_(bits_per_digit) {}
+  void Append(int digit) {
+    if (significand_ < kFull) {
+      significand_ = (significand_ << bits_per_digit_) | static_cast<std::uint64_t>(digit);
+    } else {
+      if (digit != 0) significand_ |= 1;
+      exponent_ += bits_per_digit_;
+    }
+  }
+  // The nearest float, or infinity if the number is too large for one.
+  float ToFloat() const { return std::ldexp(static_cast<float>(significand_), exponent_); }
+
+ private:
+  // From here on, shifting in a digit of four bits could lose the leading bit.
+  static constexpr std::uint64_t kFull = std::uint64_t{1} << 60;
+
+  int bits_per_digit_;
+  int exponent_ = 0;
+  std::uint64_t significand_ = 0;
+};
+
+// The digits after &H, &O or & are a whole number; a digit is worth four bits in hexadecimal
+// and three in octal, so one correctly rounded conversion serves both bases.
 float RadixNumber(std::string_view rest) {
   int base = 0;
   std::size_t i = 0;
@@ -125,34 +153,14 @@
   } else {
     return 0.0f;
   }
-  std::string hex;
-  if (base == 16) {
-    for (; i < rest.size(); ++i) {
-      const char c = UpperCaseChar(rest[i]);
-      if (!(IsDigit(c) || (c >= 'A' && c <= 'F'))) break;
-      if (!(hex.empty() && c == '0')) hex += c;
-    }
-  } else {
-    std::string bits;
-    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '7'; ++i) {
-      const int d = rest[i] - '0';
-      bits += (d & 4) ? '1' : '0';
-      bits += (d & 2) ? '1' : '0';
-      bits += (d & 1) ? '1' : '0';
-    }
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    for (std::size_t b = 0; b < bits.size(); b += 4) {
-      const int nibble = (bits[b] - '0') * 8 + (bits[b + 1] - '0') * 4 + (bits[b + 2] - '0') * 2 +
-                         (bits[b + 3] - '0');
-      if (hex.empty() && nibble == 0) continue;
-      hex += "0123456789ABCDEF"[nibble];
-    }
+  WholeNumber number(base == 16 ? 4 : 3);
+  for (; i < rest.size(); ++i) {
+    const int digit = DigitValue(rest[i]);
+    if (digit < 0 || digit >= base) break;
+    number.Append(digit);
   }
-  if (hex.empty()) return 0.0f;
-  float value = 0.0f;
-  const auto result =
-      std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-  if (result.ec == std::errc::result_out_of_range) FatalError(ErrorCode::kOverflow);
+  const float value = number.ToFloat();
+  if (std::isinf(value)) FatalError(ErrorCode::kOverflow);
   return value;
 }
 
